Finding the end of a line is only fast in builds where the compiler defines __SSE2__. Builds for ARM processors, and 64-bit x86 builds with MSVC, which has SSE2 but does not define that macro, compare the text one byte at a time. Long catalogue lines are therefore scanned needlessly slowly there. Make the search use SSE2 on 64-bit x86 with MSVC too, and take several bytes per step on processors without SSE2, whatever their byte order. The lines that come back must be exactly the same as now.

FindLineEnd returns the index of the first CR or LF at or after pos_, or end_ if the buffer holds none. Its fast path compares sixteen bytes at a time, but that code sits behind defined(__SSE2__). When the macro is missing, all that remains is the closing while loop, which tests one byte against two values per step. The conversion takes its source line by line through ReadLine, so this search runs over the text of the whole catalogue.

The macro is missing in two different situations. An ARM build really has no SSE2. A 64-bit MSVC build has it, because it is part of the x86-64 baseline, but MSVC does not define __SSE2__ and announces the target with _M_X64 instead. The program has a Windows side, so an MSVC build is probably a real case. For it the intrinsics are already right and only the condition is too narrow. The condition stands twice, once around the emmintrin.h include and once inside FindLineEnd, and both have to be widened together, or the intrinsics would be used without their header.

For processors without SSE2 I could write a NEON counterpart of the existing block. That would serve only ARM, and an x86 machine could never run it. I prefer plain 64-bit arithmetic: load eight bytes with std::memcpy, which is safe at any alignment, and ask whether any of them is a CR or an LF. It needs no new intrinsics. It can also run in every build, because the sixteen-byte blocks leave up to fifteen bytes at the end of the buffer, and the word step can take the first eight of those.

The test itself is short. XOR with a word that repeats the wanted byte turns every match into a zero byte. Subtracting one from each byte then sets the top bit of a zero byte, and masking with the complement discards bytes whose top bit was set beforehand. If no byte is zero, nothing borrows and the result is zero, so the answer to whether a match exists is exact. The position is less simple: a borrow can mark a byte above a true match, and which end of the word comes first in memory depends on the byte order. I therefore use the word only as a yes or no, stop in front of the word that holds a line end, and let the existing byte loop locate it. That costs at most seven increments and works in either byte order.

Take a line of 100 letters followed by LF, starting at pos_ = 0, with more text behind it. Without __SSE2__ the present loop increments at 100 times and returns 100. With the wider condition an MSVC x64 build passes six blocks, 96 bytes, and finds the LF in the seventh. Without SSE2, twelve words also cover 96 bytes, the thirteenth reports a line end, and four increments reach 100. The result is the same index in each case.

Now take a buffer whose last eleven bytes are nine letters, CR and LF. The present byte loop stops at offset 9 of that stretch. Under the new lines the first eight letters go in one word, three bytes remain, and the byte loop passes the ninth letter and stops at offset 9 again. A word that holds both a CR and an LF is no problem either, since the byte loop stops at whichever comes first.

The bound matters most. The word loop may load only while end_ - at is at least eight, because the bytes past end_ are not text of the file and may lie outside the buffer. Since at never exceeds end_, the unsigned subtraction cannot wrap. With a buffer smaller than eight bytes the loop never runs, and the search is the byte loop alone.

Two static_asserts pin the arithmetic at compile time: one word with a CR among letters, and one made of close neighbours such as 0x0C, 0x0E and 0x8D, which must match neither byte. A runtime test should place CR and LF at every offset from 0 to about 40, with buffers from one byte upwards, and compare the lines with those of a simple byte-wise split. It is still worth running such a test once in a build without SSE2, where the word loop carries the whole scan.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
-#if defined(__SSE2__)
+// MSVC has SSE2 on every 64-bit x86 processor, but does not define __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
@@ -15,6 +18,27 @@
 
 // What an editor writes before the first line of a file it saves as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A word with the value one in each of its bytes.
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101;
+
+// Whether any byte of `word` is `byte`; the order of the bytes does not matter.
+constexpr bool HoldsByte(std::uint64_t word, char byte) {
+  // Zero in each byte that is `byte`.
+  const std::uint64_t differing = word ^ (kOneInEachByte * static_cast<unsigned char>(byte));
+  // A zero byte gains its top bit as one is taken from it. Where no byte is zero, nothing is
+  // borrowed and no byte gains it.
+  return ((differing - kOneInEachByte) & ~differing & (kOneInEachByte << 7)) != 0;
+}
+static_assert(HoldsByte(0x4142430D44454647, '\r'));
+static_assert(!HoldsByte(0x8D0C0E8A8B0B0900, '\r') && !HoldsByte(0x8D0C0E8A8B0B0900, '\n'));
+
+// Whether a CR or an LF is among the eight bytes at `data`.
+bool WordHoldsLineEnd(const char* data) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, sizeof(word));
+  return HoldsByte(word, '\r') || HoldsByte(word, '\n');
+}
 
 // A missing file in a folder that is there is the file not found.
 Failure OpenFailure(Failure failure, const std::string& path) {
@@ -84,7 +108,7 @@
 std::size_t LineReader::FindLineEnd() const {
   const char* data = buffer_.get();
   std::size_t at = pos_;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
   // Sixteen bytes at a time: a line is scanned once for both of its ends.
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
@@ -96,6 +120,10 @@
       return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(ends)));
   }
 #endif
+  // Eight bytes at a time: the whole scan where there is no SSE2, else what its blocks leave.
+  constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+  while (end_ - at >= kWordSize && !WordHoldsLineEnd(data + at)) at += kWordSize;
+  // The line end within the word that holds one, or in the last few bytes.
   while (at < end_ && data[at] != '\r' && data[at] != '\n') ++at;
   return at;
 }
